The skin tests do not prove that the D-STAR and region options are independent. The key sprite size test switches both options on together, and the blit cases never draw a sprite while just the wrong option is set, so a mix-up between the two would pass. The sheet-bounds test skips twin cells altogether, and it dereferences the sheet lookup unchecked. We want each option shown to move its own sprites and no others, twin cells checked against their sheets, and an unknown sheet name reported as a failure. Otherwise a wrong key picture could go unnoticed.

Some key sprites have a twin, a second picture four numbers further on, that replaces the first when an option is set. There are two options, `dvOpt` and `regionSet`, and `SubstituteSprite` takes them as two neighbouring `bool` parameters. Its contract is that 24-27 and 96-99 give way with the D-STAR option, and 152-155 and 184-187 with the region. Two adjacent booleans are easy to confuse, so this is where I expect the tests to be strict.

They are not. The size test loops over a single `bool twin` and passes it for both parameters, as `SubstituteSprite(int(sprite), twin, twin)`. Its comment says outright that both substitutions are switched together. With equal arguments, swapping the parameters cannot change the result, and neither can a condition that reacts to either option. The loop reaches both pictures of a key, but it says nothing about which option selects which picture.

The blit cases are better, because they draw with one option at a time, but they only pair a sprite with its own option or with none. Sprite 152 is drawn with the region set and expected at (0, 108), and drawn plain and expected at (0, 90). There is no row that draws 152 with only the D-STAR option, or 25 with only the region.

Take a substitution that wrongly moves a sprite when either option is set. Sprite 25 with the D-STAR option still becomes 29, 152 with the region still becomes 156, and 152 with neither stays put, so the present rows accept it. The size test accepts it too, since it sees either no option or both. Yet a receiver with only the region set would show picture 29 where 25 belongs.

With the new rows, sprite 25 drawn with only the region must come from (33, 108), its own cell: row 6, column 1 of a sheet with four 33x18 cells to a row. The faulty rule would copy from (33, 126) instead. Sprite 152 with only the D-STAR option must stay at (0, 90). I add the second range of each option as well: 96 at (0, 432), and 187 at (135, 234), which is row 13, column 3 of the 45x18 cells.

The pixel comparison has one limit: it notices a wrong cell only if the two pictures differ. They probably do, since a twin exists to look different, but I do not want the proof to depend on artwork. So I also test the substitution directly as numbers, which needs no sheet at all and covers the edges of the ranges cheaply.

That direct test walks numbers 0 to 699 under all four settings of the options. Its expectation comes from a small hand-written table of four ranges, each tied to the option that moves it. A number inside a range whose option is set must come back four higher, and any other number must come back unchanged. For 27 with `dvOpt` that gives 31, while 28 stays 28, and 155 with `regionSet` gives 159 while 156 stays 156.

I considered calling the direct test enough and leaving the rest alone. But the blit rows go through `DrawSkinSprite`, which receives the options as a struct and has to hand them on. A swap at that step would escape a test of the substitution by itself. Each of the two kinds of check therefore covers a place where the other is blind.

The sheet-bounds test has a different hole. It walks the table and looks up `SkinSheets::Sprite(int(sprite))` directly, with a comment that twins are not substituted there. A twin cell lying outside its sheet would thus not be caught here, and the size test would not catch it either, because it compares only `cell->rect.size()` and never the position. I pass the key sprites through the substitution in this walk too.

In that walk only the last branch may use the substitution. Numbers from `FirstMenuKeySprite` up are menu icons and menu-bar cells, and they have no twins, so their lookups keep subtracting the start of their range. They are now looked up four times with the same result, which is harmless. Keeping the three branches together inside the loop is simpler than a separate path for the key sprites.

The same test ends with `SkinSheets::Sheet(cell->sheet)->size`. `Sheet` returns an optional that is empty for an unknown name, so a cell with a misspelt sheet would make the test dereference an empty optional, which is undefined behaviour rather than a reported failure. The cell itself is already guarded by `ASSERT_TRUE(cell)`, and I give the sheet the same guard before its size is read.

All three number-based tests need the same four settings, so I keep them in one array of `SpriteVariants`, the struct that `DrawSkinSprite` already takes. Two nested `bool` loops would do the same job but would add another level of indentation in tests that are already deeply nested. A short helper turns a setting into trace text, because without it a failure would name the sprite but not the options that produced it.

The wider loops should not expose a new failure by accident. The ranges of the two options do not overlap, so a single option yields either the plain number or its twin, and the size test already visits both of those today. In the bounds test the twin cells are new, but they sit one row below sprites of the same sheet and are ordinary sprite numbers themselves, so they should fit.

Two comments have to follow the code: the one in the size test about switching both options together, and the one in the bounds test about leaving twins out. The introduction at the top also gains a mention of the option settings and of the direct test. The size comparison, the skip for `NoKeySprite` and the containment check keep their meaning, so no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * image and compare it pixel by pixel with the same rectangle cut straight from the named sheet,
  * so a wrong number, offset or scale shows up. The key sprite tests draw nothing: they walk the
  * table that maps arrangement, key code and visual state to a sprite number, and look up the cell
- * behind each number. One of them compares cell sizes with a hand-written list, the other checks
- * that the cells lie inside their sheets.
+ * behind each number, under every setting of the two twin options. One of them compares cell sizes
+ * with a hand-written list, the other checks that the cells lie inside their sheets. The twin test
+ * checks the substitution by itself, as plain numbers.
  */
 #include "app/skin/SkinBlits.h"
 
@@ -19,6 +20,22 @@
 using skin::ControlBarSheets;
 using skin::SkinResources;
 using skin::SkinSheets;
+using skin::SpriteVariants;
+
+// Every setting of the twin options. Switching both together would hide a mix-up between them, so
+// each one is also tried alone.
+constexpr SpriteVariants kAllVariants[] = {
+    {.dvOpt = false, .regionSet = false},
+    {.dvOpt = true, .regionSet = false},
+    {.dvOpt = false, .regionSet = true},
+    {.dvOpt = true, .regionSet = true},
+};
+
+// Names a setting in the trace of a failure.
+testing::Message DescribeVariants(const SpriteVariants& variants)
+{
+    return testing::Message() << "dvOpt " << variants.dvOpt << " regionSet " << variants.regionSet;
+}
 
 // The reference picture. QImage counts images of different formats as unequal, so both sides of a
 // comparison are brought to RGB32 first.
@@ -56,7 +73,8 @@
     // The first sheet has four 33x18 cells to a row: sprite 131 is row 32, column 3, hence x = 3 *
     // 33 = 99 and y = 32 * 18 = 576. A twin lies four numbers, one row, further on: 25 with the
     // D-STAR option is drawn from cell 29 at (33, 126), and 152 with the region set from cell 156
-    // at (0, 108). Sprite 28 has no twin and stays at its own place.
+    // at (0, 108). Sprite 28 has no twin and stays at its own place. So do 25 and 152 when only the
+    // other option is set: 25 at (33, 108) and 152 at (0, 90).
     const struct {
         const char* what;
         Blit blit;
@@ -74,6 +92,10 @@
         {"region twin", regionSprite, 152, "BKEY_BUTTON_BASE02", {0, 108, 45, 18}},
         {"region twin, SUB", regionSprite, 187, "BKEY_BUTTON_BASE02", {135, 252, 45, 18}},
         {"no region twin without the region", plainSprite, 152, "BKEY_BUTTON_BASE02", {0, 90, 45, 18}},
+        {"no D-STAR twin for the region", regionSprite, 25, "BKEY_BUTTON_BASE01", {33, 108, 33, 18}},
+        {"no D-STAR twin for the region, one receiver", regionSprite, 96, "BKEY_BUTTON_BASE01", {0, 432, 33, 18}},
+        {"no region twin for D-STAR", dStarSprite, 152, "BKEY_BUTTON_BASE02", {0, 90, 45, 18}},
+        {"no region twin for D-STAR, SUB", dStarSprite, 187, "BKEY_BUTTON_BASE02", {135, 234, 45, 18}},
         {"menu icon", skin::DrawMenuIcon, 5, "BMP_MENU_ICON_BASE", {31, 31, 31, 31}},
         {"menu-bar cell", skin::DrawMenuBarCell, 6, "BMP_MENU_BAR_BASE", {114, 40, 57, 19}},
         {"title strip of the compact panel", skin::DrawTitleBar, 19, "BMP_TITLE_BAR_BASE", {0, 399, 971, 21}},
@@ -125,6 +147,36 @@
     // replaced and not just painted over.
     skin::DrawTitleBar(Bar(), strip, 4);
     EXPECT_EQ(strip.size(), QSize(491, 21));
+}
+
+// An option moves the sprites of its own ranges four numbers on and leaves
+// all others alone, also those that belong to the other option.
+TEST(SpriteTwinTest, EachOptionMovesOnlyItsOwnSprites)
+{
+    // Written out by hand, first to last inclusive, with the option that moves the range.
+    const struct {
+        int first;
+        int last;
+        bool SpriteVariants::*option;
+    } twinRanges[] = {
+        {24, 27, &SpriteVariants::dvOpt},
+        {96, 99, &SpriteVariants::dvOpt},
+        {152, 155, &SpriteVariants::regionSet},
+        {184, 187, &SpriteVariants::regionSet},
+    };
+    for (const SpriteVariants& variants : kAllVariants) {
+        SCOPED_TRACE(DescribeVariants(variants));
+        // The key sprites end where the menu keys begin.
+        for (int number = 0; number < int(display::FirstMenuKeySprite); ++number) {
+            int expected = number;
+            for (const auto& range : twinRanges) {
+                if (variants.*range.option && number >= range.first && number <= range.last)
+                    expected = number + 4;
+            }
+            EXPECT_EQ(SkinSheets::SubstituteSprite(number, variants.dvOpt, variants.regionSet), expected)
+                << "sprite " << number;
+        }
+    }
 }
 
 // The key images of the panels, by arrangement and code, with their sizes.
@@ -176,10 +228,11 @@
                     continue;
                 SCOPED_TRACE(testing::Message() << "arrangement " << keys.arrangement << " code " << code << " state "
                                                 << int(state) << " sprite " << sprite);
-                // Both substitutions are switched together; a number without a twin is then simply
-                // checked twice.
-                for (const bool twin : {false, true}) {
-                    const auto cell = SkinSheets::Sprite(SkinSheets::SubstituteSprite(int(sprite), twin, twin));
+                // A number without a twin is simply checked four times.
+                for (const SpriteVariants& variants : kAllVariants) {
+                    SCOPED_TRACE(DescribeVariants(variants));
+                    const int number = SkinSheets::SubstituteSprite(int(sprite), variants.dvOpt, variants.regionSet);
+                    const auto cell = SkinSheets::Sprite(number);
                     // ASSERT rather than EXPECT, because the next line dereferences the optional.
                     ASSERT_TRUE(cell);
                     EXPECT_EQ(cell->rect.size(), keys.size);
@@ -196,26 +249,32 @@
     for (int arrangement = 0; arrangement < display::KeyArrangementCount; ++arrangement) {
         for (uint16_t code = 0; code <= panels::LastImageKey; ++code) {
             for (uint8_t state = 0; state < display::KeyVisualStateCount; ++state) {
-                // Goes through the whole table, also codes absent from the size list above. Twins
-                // are not substituted here.
+                // Goes through the whole table, also codes absent from the size list above.
                 const uint32_t sprite = display::KeySpriteOf(arrangement, code, state);
                 SCOPED_TRACE(testing::Message() << arrangement << "/" << code << "/" << int(state) << ": " << sprite);
-                std::optional<skin::SheetCell> cell;
                 if (sprite == display::NoKeySprite)
                     continue;
                 // The three kinds share one number space, each with its own start. The highest
                 // range must be tested first, or menu-bar numbers would be taken for menu icons.
-                // Subtracting the start gives the index within the kind.
-                if (sprite >= display::FirstMenuBarSprite)
-                    cell = SkinSheets::MenuBarCell(int(sprite - display::FirstMenuBarSprite));
-                else if (sprite >= display::FirstMenuKeySprite)
-                    cell = SkinSheets::MenuIcon(int(sprite - display::FirstMenuKeySprite));
-                else
-                    cell = SkinSheets::Sprite(int(sprite));
-                ASSERT_TRUE(cell);
-                // QRect::contains accepts a cell that touches the sheet's edge, so cells in the
-                // last row and column pass.
-                EXPECT_TRUE(QRect(QPoint(0, 0), SkinSheets::Sheet(cell->sheet)->size).contains(cell->rect));
+                // Subtracting the start gives the index within the kind. Only key sprites have
+                // twins, so the options do not matter to the other two kinds.
+                for (const SpriteVariants& variants : kAllVariants) {
+                    SCOPED_TRACE(DescribeVariants(variants));
+                    std::optional<skin::SheetCell> cell;
+                    if (sprite >= display::FirstMenuBarSprite)
+                        cell = SkinSheets::MenuBarCell(int(sprite - display::FirstMenuBarSprite));
+                    else if (sprite >= display::FirstMenuKeySprite)
+                        cell = SkinSheets::MenuIcon(int(sprite - display::FirstMenuKeySprite));
+                    else
+                        cell = SkinSheets::Sprite(
+                            SkinSheets::SubstituteSprite(int(sprite), variants.dvOpt, variants.regionSet));
+                    ASSERT_TRUE(cell);
+                    const auto sheet = SkinSheets::Sheet(cell->sheet);
+                    ASSERT_TRUE(sheet);
+                    // QRect::contains accepts a cell that touches the sheet's edge, so cells in the
+                    // last row and column pass.
+                    EXPECT_TRUE(QRect(QPoint(0, 0), sheet->size).contains(cell->rect));
+                }
             }
         }
     }
